The preferences store promises that a durable save, closing the store or switching to another one puts the player's data into the store file itself, so that it survives a power loss. These tests never call SaveDurable, and they always read the store with its journal in place, so a broken checkpoint would go unnoticed.

Please cover what the store file holds without its journal: changed and deleted values, a cleared store, values of other kinds, and writes that first failed on a lock or a full disk. Killing a process during durable saves should be covered too.

The store makes two promises of different strength. Save is one SQLite transaction in the WAL journal, which is enough for a process that dies. SaveDurable also checkpoints that journal into the store file, and the header says that this is what makes the data survive a power loss. The tests deal only with the first promise, because SaveDurable is not called in them at all.

The existing checks cannot reveal the gap by accident. CommittedText opens path_ through a second connection, and SQLite then reads the -wal file together with the store file. If SaveDurable stopped checkpointing and only called Save, a check such as CommittedText("A") giving "2" would still pass. The same holds for a reopen of the same path, since SQLite itself moves the journal into the file when the last connection closes.

What I need is a view of the store file alone. I take a copy of path_ into a folder of its own, without the -wal file, and open that copy with Prefs::Open. Whatever had not been checkpointed is then absent, which is how I model the loss of a journal that never reached the disk. The copy lives under dir_, so TearDown removes it with everything else.

I considered deleting the -wal file beside the open store instead. That would pull a file away from a live connection, and the result would depend on how SQLite reacts rather than on what the checkpoint did. I also considered checking the size of the -wal file after SaveDurable, but a checkpoint may leave the journal at its old size and reuse it later, so the size proves little. Reading values back from a copy tests the promise itself.

The method has a limit that I want to state in the comment. A copy goes through the operating system's cache, so it shows that the pages were written into the store file, not that an fsync forced them onto the disk. Checking the fsync would need a simulated disk, which is far more than these tests should carry. A missing or incomplete checkpoint is the likelier fault, and the copy does catch that.

The central case uses concrete values. A is set to "1" and saved durably, so the first copy must give "1". Then A becomes "2", Gone is deleted, and a plain Save follows. At that point CommittedText gives "2", while the bytes of path_ must be the same as before the Save. A SaveDurable with nothing pending must still move that finished commit, so the second copy gives "2" and no longer has Gone.

The byte comparison after the plain Save matters for two reasons. It proves that the value was in the journal only, so the second copy says something about the checkpoint and not about Save. It also pins the reason for having two calls, which is that the commit of each frame stays out of the store file. The commit is a few pages, far below SQLite's default automatic checkpoint threshold of 1000 pages, so no checkpoint should run on its own there.

A power loss must also leave a whole commit, not a mixture. The kill test already writes a suitable pattern: a Frame counter and twenty Block values that carry the frame's letter and number. I move that pattern into SetFrame and ExpectFrame so that both situations use the same definition. For frame 27 a block is still 200 times 'b' followed by "27", exactly as the present loop builds it.

With those helpers, the second case saves frame 1, saves frame 2 durably, saves frame 3 plainly and leaves frame 4 pending. The copy must then hold frame 2 in every key, so each block is 200 times 'c' followed by "2". The open store must still read frame 4. Reopening path_ must give frame 4 as well, because opening the copy closes the original store, and closing commits what is pending.

Leaving a store is the other durable moment. The header says that Close commits and checkpoints, and that Open closes any store that was open before. I therefore take one copy after Close and another after opening other.db over a store with a pending write. In the second situation I also check that Path follows the new store and that A from the first one is not visible there.

Some existing cases deserve a durable ending. DeleteAll followed by a new key depends on the order in which the commit applies them, so the store file alone must lack D and E and contain F. Values that neither setter produces must pass through as well: after Int is written durably, Wide must still read "4294967297" and Bytes must still read "{}" from the copy.

The failure cases come next. While another connection holds the write lock, SaveDurable cannot commit either, so the write must stay pending and the file must keep "1" until the lock is gone. After the retry, the copy must give "2". On the full disk, the 256 KiB value that finally went in spans many pages, which makes it a good check that a checkpoint moves all of them and not just the first few. I call SaveDurable there only once the limit has been restored, because a checkpoint under the limit would fail for reasons that this case is not about.

For the kill, I turn the body of the present test into a fixture function that takes the commit call and the number of finished commits to wait for. Save keeps its 300 commits, so that check loses nothing. SaveDurable waits for 50, because each one probably costs at least one fsync and 300 could make the run slow on an ordinary disk. Copying the body for the second call would leave two versions of the fork and pipe handling to maintain.

One tempting check is wrong, and I leave it out: reading the store file alone after the kill. The child may die halfway through a checkpoint, and then the store file is only sound together with its journal, which SQLite uses to finish the work. So the killed store is opened in place, with its -wal file. The stored frame must be at least the last one reported, and all its blocks must agree with it.

@@ -5,6 +5,7 @@
  * second connection to tell the two states apart. Prefs is reached through static calls, so the
  * tests share one store per process and must close it before the next one opens its own. Several
  * tests edit, damage, lock or limit the file from outside to see how opening and committing fail.
+ * Others open a copy of the store file without its -wal file, to see what a power loss would leave.
  */
 #include "platform/prefs/Prefs.hpp"
 
@@ -65,6 +66,40 @@
     std::optional<std::string> CommittedText(const std::string& key) const {
         return ::CommittedText(path_, key);
     }
+
+    // Stands in for a power loss that takes the journal: copies the store file as it is now, without
+    // the -wal file beside it, into a new folder of that name and returns the path of the copy. It
+    // shows what a checkpoint has written into the store file, not that an fsync reached the disk.
+    std::string CopyWithoutJournal(const std::string& name) const {
+        fs::path folder = dir_ / name;
+        fs::create_directory(folder);
+        fs::path copy = folder / "prefs.db";
+        fs::copy_file(path_, copy);
+        return copy.string();
+    }
+
+    // In frame 27, for example, each block is 200 times 'b' (27 % 26 = 1) followed by "27", so a
+    // block from another frame can be told apart.
+    static std::string BlockText(int frame) {
+        return std::string(200, static_cast<char>('a' + frame % 26)) + std::to_string(frame);
+    }
+    // One frame's writes: a counter and a block of values that must agree with it. They are left
+    // pending, so the caller chooses how they are committed.
+    static void SetFrame(int frame) {
+        Prefs::SetInt("Frame", frame);
+        for (int k = 0; k < 20; ++k) {
+            Prefs::SetString("Block" + std::to_string(k), BlockText(frame));
+        }
+    }
+    static void ExpectFrame(int frame) {
+        EXPECT_EQ(Prefs::GetInt("Frame"), frame);
+        for (int k = 0; k < 20; ++k) {
+            EXPECT_EQ(Prefs::GetString("Block" + std::to_string(k)), BlockText(frame));
+        }
+    }
+
+    // Defined beside the tests that use it.
+    void ExpectFinishedCommitsSurviveAKill(void (*commit)(), int frames);
 
     fs::path dir_;
     std::string path_;
@@ -152,6 +187,90 @@
     EXPECT_FALSE(Prefs::HasKey("B"));
     EXPECT_FALSE(Prefs::HasKey("C"));
     EXPECT_EQ(Prefs::GetInt("D"), 4);
+
+    // The same order in a durable commit: D is in the file, E is only pending, and F comes after the
+    // clearing. The store file has to show the result without its journal.
+    Prefs::SetInt("E", 5);
+    Prefs::DeleteAll();
+    Prefs::SetString("F", "f");
+    Prefs::SaveDurable();
+    Prefs::Open(CopyWithoutJournal("cleared"));
+    EXPECT_FALSE(Prefs::HasKey("D"));
+    EXPECT_FALSE(Prefs::HasKey("E"));
+    EXPECT_EQ(Prefs::GetString("F"), "f");
+}
+
+TEST_F(PrefsTest, SaveDurablePutsFinishedCommitsIntoTheStoreFile) {
+    Prefs::Open(path_);
+    Prefs::SetString("A", "1");
+    Prefs::SetInt("B", -2);
+    Prefs::SetString("Gone", "x");
+    Prefs::SaveDurable();
+    EXPECT_FALSE(Prefs::HasPendingWrites());
+    const std::string first = CopyWithoutJournal("first");
+
+    // A plain Save of a few small values goes to the journal and leaves the store file alone, which
+    // keeps the checkpoint's fsync out of the frame.
+    const std::string before = ReadFile(path_);
+    Prefs::SetString("A", "2");
+    Prefs::DeleteKey("Gone");
+    Prefs::Save();
+    EXPECT_EQ(ReadFile(path_), before);
+    EXPECT_EQ(CommittedText("A"), "2");
+
+    // Nothing is pending any more, but the finished commit still has to be moved.
+    EXPECT_FALSE(Prefs::HasPendingWrites());
+    Prefs::SaveDurable();
+    const std::string second = CopyWithoutJournal("second");
+
+    Prefs::Open(first);
+    EXPECT_EQ(Prefs::GetString("A"), "1");
+    EXPECT_EQ(Prefs::GetInt("B"), -2);
+    EXPECT_EQ(Prefs::GetString("Gone"), "x");
+    Prefs::Open(second);
+    EXPECT_EQ(Prefs::GetString("A"), "2");
+    EXPECT_EQ(Prefs::GetInt("B"), -2);
+    EXPECT_FALSE(Prefs::HasKey("Gone"));
+}
+
+TEST_F(PrefsTest, TheStoreFileAloneHoldsTheLastDurableCommitWhole) {
+    Prefs::Open(path_);
+    SetFrame(1);
+    Prefs::Save();
+    SetFrame(2);
+    Prefs::SaveDurable();
+    SetFrame(3);
+    Prefs::Save();
+    SetFrame(4);
+    const std::string copy = CopyWithoutJournal("lost");
+    ExpectFrame(4);
+
+    // Frame 3 was only in the journal and frame 4 only in memory.
+    Prefs::Open(copy);
+    ExpectFrame(2);
+    // The store that kept its journal lost nothing: opening the copy closed it, which committed
+    // frame 4.
+    Prefs::Open(path_);
+    ExpectFrame(4);
+}
+
+TEST_F(PrefsTest, LeavingAStorePutsItsWritesIntoTheStoreFile) {
+    Prefs::Open(path_);
+    EXPECT_EQ(Prefs::Path(), path_);
+    Prefs::SetString("A", "closed");
+    Prefs::Close();
+    Prefs::Open(CopyWithoutJournal("closed"));
+    EXPECT_EQ(Prefs::GetString("A"), "closed");
+
+    // Opening another store closes the first one, pending write included.
+    const std::string other = (dir_ / "other.db").string();
+    Prefs::Open(path_);
+    Prefs::SetString("A", "switched");
+    Prefs::Open(other);
+    EXPECT_EQ(Prefs::Path(), other);
+    EXPECT_FALSE(Prefs::HasKey("A"));
+    Prefs::Open(CopyWithoutJournal("switched"));
+    EXPECT_EQ(Prefs::GetString("A"), "switched");
 }
 
 TEST_F(PrefsTest, CreatesMissingFoldersAndAcceptsAnEmptyFile) {
@@ -278,12 +397,19 @@
     EXPECT_TRUE(log.Contains(plat::LogLevel::Error, path_));
     EXPECT_TRUE(Prefs::HasPendingWrites());
     EXPECT_EQ(Prefs::GetString("A"), "2");
+    // SaveDurable meets the same lock and has to keep the write as well.
+    Prefs::SaveDurable();
+    EXPECT_TRUE(Prefs::HasPendingWrites());
+    EXPECT_EQ(CommittedText("A"), "1");
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
     Prefs::Save();
     EXPECT_FALSE(Prefs::HasPendingWrites());
     EXPECT_EQ(CommittedText("A"), "2");
+    Prefs::SaveDurable();
+    Prefs::Open(CopyWithoutJournal("unlocked"));
+    EXPECT_EQ(Prefs::GetString("A"), "2");
 }
 
 // Files that cannot grow (as on a full disk): the commit fails, SQLite has rolled the transaction back
@@ -327,11 +453,18 @@
     // an empty optional.
     EXPECT_EQ(CommittedText("A").value_or("").size(), 256u * 1024);
     EXPECT_EQ(CommittedText("B"), "2");
+
+    // The large value spans many pages, and the checkpoint has to move all of them.
+    Prefs::SaveDurable();
+    Prefs::Open(CopyWithoutJournal("room"));
+    EXPECT_EQ(Prefs::GetString("A"), std::string(256 * 1024, 'x'));
+    EXPECT_EQ(Prefs::GetString("B"), "2");
 }
 
 // A process killed in the middle of its writes leaves a sound store holding every commit it finished, and
-// each commit whole: the values written together in one frame are found together.
-TEST_F(PrefsTest, AKilledProcessKeepsEveryFinishedCommitWhole) {
+// each commit whole: the values written together in one frame are found together. The child commits each
+// frame with the given call and is killed once it has reported at least the given number of frames.
+void PrefsTest::ExpectFinishedCommitsSurviveAKill(void (*commit)(), int frames) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // The store is not open at the fork, which matters because an SQLite connection must not be
@@ -344,16 +477,9 @@
         try {
             Prefs::Open(path_);
             for (int frame = 1;; ++frame) {
-                // One frame's writes: a counter and a block of values that must agree with it.
-                Prefs::SetInt("Frame", frame);
-                // In frame 27, for example, each block is 200 times 'b' (27 % 26 = 1) followed by
-                // "27", so a block from another frame can be told apart.
-                for (int k = 0; k < 20; ++k) {
-                    Prefs::SetString("Block" + std::to_string(k),
-                                     std::string(200, 'a' + frame % 26) + std::to_string(frame));
-                }
-                Prefs::Save();
-                // The number is sent only after Save returns, so each frame the parent reads has
+                SetFrame(frame);
+                commit();
+                // The number is sent only after commit returns, so each frame the parent reads has
                 // been committed. _exit leaves without running the parent's test cleanup in the
                 // child.
                 if (write(fds[1], &frame, sizeof frame) != sizeof frame) _exit(3);
@@ -367,14 +493,14 @@
     close(fds[1]);
     int committed = 0;
     int frame = 0;
-    while (committed < 300 && read(fds[0], &frame, sizeof frame) == sizeof frame) committed = frame;
+    while (committed < frames && read(fds[0], &frame, sizeof frame) == sizeof frame) committed = frame;
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     waitpid(child, &status, 0);
     close(fds[0]);
     // A child that ended by itself gives 2 for an exception or 3 for a failed pipe write.
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << WEXITSTATUS(status);
-    ASSERT_GE(committed, 300);
+    ASSERT_GE(committed, frames);
 
     Prefs::Open(path_);  // runs the integrity check
     int stored = Prefs::GetInt("Frame");
@@ -382,10 +508,18 @@
     // the last number read but not behind it. The blocks are therefore compared with the stored
     // frame.
     EXPECT_GE(stored, committed);
-    for (int k = 0; k < 20; ++k) {
-        EXPECT_EQ(Prefs::GetString("Block" + std::to_string(k)),
-                  std::string(200, 'a' + stored % 26) + std::to_string(stored));
-    }
+    ExpectFrame(stored);
+}
+
+TEST_F(PrefsTest, AKilledProcessKeepsEveryFinishedCommitWhole) {
+    ExpectFinishedCommitsSurviveAKill(&Prefs::Save, 300);
+}
+
+// Here the kill may also fall into a checkpoint. The store file is then sound only together with its
+// journal, so the store is opened in place and not from a copy. Fewer frames are enough, because each
+// checkpoint may wait for the disk.
+TEST_F(PrefsTest, AProcessKilledDuringDurableSavesKeepsEveryFinishedCommitWhole) {
+    ExpectFinishedCommitsSurviveAKill(&Prefs::SaveDurable, 50);
 }
 
 }  // namespace
@@ -449,4 +583,11 @@
     Prefs::Open(path_);
     EXPECT_EQ(Prefs::GetString("Real"), "now text");
     EXPECT_EQ(Prefs::GetAnyAsText("Wide"), "4294967297");
-}
+    // A durable commit of another key carries the values that were never written here along with it.
+    Prefs::SetInt("Int", 6);
+    Prefs::SaveDurable();
+    Prefs::Open(CopyWithoutJournal("kinds"));
+    EXPECT_EQ(Prefs::GetInt("Int"), 6);
+    EXPECT_EQ(Prefs::GetAnyAsText("Wide"), "4294967297");
+    EXPECT_EQ(Prefs::GetAnyAsText("Bytes"), "{}");
+}
